The fuzz target for the rule-file reader promises that each statement's printed form reads back as the same statement, but it compares only the printed texts. An integer, number or boolean that reads back with the wrong value under the right text goes unnoticed. The reader can also report each kept statement while it reads, and the target never asks for that report. Please have the target compare the values as well, and check that the reported statements match those found by walking the routines afterwards, in order, line for line and without gaps or extras.

The comment at the top of the target says that each statement's printed form reads back as the same statement. The code that closes `CheckStatement` is weaker than that. It walks the statements of the second reading, keeps only `QxvRuleStatementText` of the last one, and compares that string with `text`. Two statements that print alike therefore count as the same, whatever their fields hold.

That matters because `QxvRuleArg` carries values beside its text. An integer argument has `integer`, a decimal has `number`, and a boolean has `boolean`, while the header says that numbers are printed as written. Take the argument `7`, for which the original statement has `text` "7" and `integer` 7. If the second reading gave `text` "7" but `integer` 0, both would print as `7`, and the present comparison would pass. The host presumably passes the value to the call and not the spelling, so this is the half of the argument that should not go unchecked.

The second gap is the statement sink. `QxvReadRuleFile` takes a third parameter, a `QxvRuleStatementSink`, which the header documents as receiving each statement a routine keeps, in the order of the file, and as being what a walk of the routines would read again. The target passes the chain callback only, so that contract is never exercised. It is a good property to fuzz, because the routines keep formed texts and read them anew on each walk. The same statement is thus available from two readings that ought to agree.

Both gaps need the same tool, a comparison of two statements by their contents. I write it in three small layers, `SameArg`, `SameChain` and `SameStatement`, and use it for the printed round trip and for the sink alike. I could instead compare longer strings with the values formatted into them, but that would put another printer between the check and the data. Comparing the fields directly is shorter and hides nothing behind formatting.

`SameArg` needs some care over what counts as equal. The kinds must match, and then the value field of that kind. For everything except booleans the text must match too. For a boolean I compare `boolean` alone, because the header does not say whether `text` keeps the spelling the file used, and `TRUE` and `True` are the same value. An Array or an inner call needs no recursion, since the header defines its `text` as the printed form from which its elements or links are read again.

Two fields stay out of `SameStatement` on purpose. The line differs in the round trip, because the printed statement is placed in a small routine of its own, so the sink comparison checks `line` separately. `parenthesized` differs legitimately as well. `QX.Exp "A"` is written without parentheses, but its printed form has them, so the second reading sets the flag where the first did not. I keep the comparison of printed texts beside the new one, so whatever that text shows of the parentheses is still compared and no existing check is lost.

For the sink, I collect the statements in a vector called `received` while the file is read. As each one arrives I check that its line lies between 1 and `lines` and is not before the line of the statement received just before it. Equal lines must be allowed, because `:` joins several statements on one physical line. The chain callback keeps its checks unchanged. I only give it a name, so that the call with two callbacks stays readable.

After the read, the loop over the routines holds the two sequences against each other with an index, `walked`. Before a routine is walked, its statement count must fit into what is left of `received`, which also makes the indexing safe. Each pair must then agree in line, contents and printed text. At the end `walked` must equal `received.size()`, so a sink that reports too much is caught as well as one that reports too little.

As an example, consider a `Calculate` routine with `QX.Exp "A"` on line 2 and `QX.Foo 7` on line 3. Both sequences should hold two statements, with lines 2 and 3. If the sink delivered only the first, the target would notice nothing today, because it passes no sink. With the new checks the routine's count of 2 exceeds the single statement received, and the target aborts before it walks the routine. If the sink delivered both but with `integer` 0 in the second, the comparison of 7 with 0 would abort.

One case deserves a look in the reader itself, namely a routine that is refused as a whole, for instance because its name repeats an earlier one. The header speaks of statements a routine keeps, so I take it that statements which end up in no routine are not reported, and I require exact equality. A corpus entry with a repeated name, and another with a file beyond a limit, would be worth keeping to pin that down.

The cost is modest. `received` holds whole statements where the reader deliberately keeps texts, so memory grows with the number of statements in the input, which is acceptable for the small files a fuzzer usually feeds. Beyond the standard headers `<algorithm>` and `<vector>`, the target needs nothing new. The opening comment should state the two stronger properties, because it serves as the description of what this target guarantees.

@@ -2,10 +2,13 @@
 //
 // The bytes are the file as they stand. Beyond not crashing: refusals name a
 // line of the file and stay within their bounds, statements keep to the
-// reader's limits, and each statement's printed form reads back as the same
-// statement.
+// reader's limits, each statement's printed form reads back as the same
+// statement, value for value, and the statements handed out while the file is
+// read are those that a walk of its routines gives afterwards.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "QxvRuleFile.h"
@@ -33,6 +36,28 @@
     QX_FUZZ_CHECK(e.line >= 0 && e.line <= lines);
     QX_FUZZ_CHECK(!e.message.empty() && e.message.size() < 1000);
   }
+}
+
+// Whether two readings of an argument agree: in its kind, its value and its
+// text. Of True and False only the value counts, not the spelling.
+bool SameArg(const QxvRuleArg& a, const QxvRuleArg& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == QxvRuleArgKind::kBoolean) return a.boolean == b.boolean;
+  if (a.kind == QxvRuleArgKind::kInteger && a.integer != b.integer) return false;
+  if (a.kind == QxvRuleArgKind::kNumber && a.number != b.number) return false;
+  return a.text == b.text;
+}
+
+bool SameChain(const std::vector<QxvRuleCall>& a, const std::vector<QxvRuleCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QxvRuleCall& x, const QxvRuleCall& y) {
+    return x.name == y.name && std::equal(x.args.begin(), x.args.end(), y.args.begin(), y.args.end(), SameArg);
+  });
+}
+
+// Leaves out the line, and whether arguments stood in parentheses: the
+// printed form always writes them so.
+bool SameStatement(const QxvRuleStatement& a, const QxvRuleStatement& b) {
+  return a.object == b.object && a.setVariable == b.setVariable && SameChain(a.chain, b.chain);
 }
 
 void CheckStatement(const QxvRuleStatement& st, int from, int to) {
@@ -69,9 +94,10 @@
   QX_FUZZ_CHECK(again.errors.Empty() && again.routines.size() == 1);
   const QxvRuleStatements& statements = again.routines[0].statements;
   QX_FUZZ_CHECK(again.routines[0].errors.Empty() && statements.size() == (set.empty() ? 1u : 2u));
-  std::string last;
-  for (const QxvRuleStatement& read : statements) last = QxvRuleStatementText(read);
-  QX_FUZZ_CHECK(last == text);
+  QxvRuleStatement last;
+  for (const QxvRuleStatement& read : statements) last = read;
+  QX_FUZZ_CHECK(QxvRuleStatementText(last) == text);
+  QX_FUZZ_CHECK(SameStatement(last, st));  // the text does not show the values read from it
 }
 
 }  // namespace
@@ -80,13 +106,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int lines = CountLines(text);
   // Every chain of QX names a member on a line of the file, with a count of its arguments.
-  const QxvRuleFile file = QxvReadRuleFile(text, [lines, text](int line, const std::vector<QxvRuleChainLink>& links) {
+  const auto chains = [lines, text](int line, const std::vector<QxvRuleChainLink>& links) {
     QX_FUZZ_CHECK(line >= 1 && line <= lines && !links.empty());
     for (const QxvRuleChainLink& link : links) {
       QX_FUZZ_CHECK(!link.name.empty() && link.name.size() <= kQxvRuleFileMaxNameBytes);
       QX_FUZZ_CHECK(link.args == -1 || (link.args >= 0 && static_cast<size_t>(link.args) <= text.size()));
     }
-  });
+  };
+  // The statements kept arrive in the order of the file; `:` may put several on one line.
+  std::vector<QxvRuleStatement> received;
+  const auto keep = [lines, &received](const QxvRuleStatement& statement) {
+    QX_FUZZ_CHECK(statement.line >= 1 && statement.line <= lines);
+    QX_FUZZ_CHECK(received.empty() || received.back().line <= statement.line);
+    received.push_back(statement);
+  };
+  const QxvRuleFile file = QxvReadRuleFile(text, chains, keep);
+  size_t walked = 0;  // statements of `received` met again in the routines
   CheckErrors(file.errors, lines);
   QX_FUZZ_CHECK(file.routines.size() <= kQxvRuleFileMaxRoutines);
   for (size_t i = 0; i < file.routines.size(); ++i) {
@@ -95,7 +130,14 @@
     QX_FUZZ_CHECK(QxvFindRoutine(file, r.name) == &r);  // names are unique
     CheckErrors(r.errors, lines);
     const int next = i + 1 < file.routines.size() ? file.routines[i + 1].line : std::numeric_limits<int>::max();
-    for (const QxvRuleStatement& st : r.statements) CheckStatement(st, r.line, next);
+    QX_FUZZ_CHECK(r.statements.size() <= received.size() - walked);
+    for (const QxvRuleStatement& st : r.statements) {
+      CheckStatement(st, r.line, next);
+      const QxvRuleStatement& first = received[walked++];
+      QX_FUZZ_CHECK(first.line == st.line && SameStatement(first, st));
+      QX_FUZZ_CHECK(QxvRuleStatementText(first) == QxvRuleStatementText(st));
+    }
   }
+  QX_FUZZ_CHECK(walked == received.size());
   return 0;
 }
